In the small entry dialogs, the action button gets Enter only as the default button. A multi-line field keeps Enter for a new line, so the keyboard user must tab out to save. Let Ctrl+Enter trigger the action from any field, and show that shortcut on the button.

layOutEntry makes the action button the default one with setDefault(true), and that is its only keyboard route besides tabbing to it. QDialog clicks the default button only when the focused widget leaves Enter unhandled. A multi-line text field consumes the key, and a focused auto-default button clicks itself instead. Which derived dialogs contain such fields still has to be checked, but layOutEntry accepts any form, and several add dialogs build on it with captions such as 保存 and 确定.

I put the shortcut in layOutEntry because the action button is created there, so each dialog laid out this way behaves alike and the signature stays as it is. Calling setShortcut on the button would hold just one key sequence, while Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. Two QShortcut objects owned by the dialog cover both. Their default context is the window, so they do not fire while a message box is active on top.

A plain click() would leave the focus in the field, and a line edit that reports editingFinished would not have done so before the action runs. I therefore move the focus to the button first, much as a mouse click usually does. If the button is disabled, click() does nothing. Auto-repeat is off, so holding the keys does not run the action repeatedly. The tooltip makes the shortcut discoverable, and a caller can still replace it through the returned pointer. A derived dialog that already binds Ctrl+Enter would become ambiguous; that is unlikely, but worth a search.

With the cursor in a QTextEdit, Enter gives a new line both now and afterwards. Ctrl+Return there clicks no button at present; with the shortcut it emits clicked on the action button once. A test should pin down that case for both keys, a disabled button that stays silent, and a line edit whose editingFinished arrives before clicked.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -83,6 +85,20 @@
     auto* action = new QPushButton(actionCaption, this);
     action->setObjectName(QString::fromLatin1(actionName));
     action->setDefault(true);
+    action->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+    // A multi-line field keeps Enter for itself, so Ctrl+Enter reaches the action from any field.
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, action, [action] {
+            // Taking the focus first lets the current field finish its edit, as a mouse click
+            // does.
+            action->setFocus();
+            action->click();
+        });
+    }
+
     auto* cancel = new QPushButton(cancelCaption, this);
     cancel->setObjectName(QStringLiteral("Bt_Cancel"));
     cancel->setAutoDefault(false);
